Saving a film currently deletes all its rows in FilmReklameDetail and FilmFassung and inserts them again, even if the user only corrected the title. Anything that follows these tables row by row, such as a change history, then sees every version and advertising item vanish and reappear, and the one real change is lost among them. Saving should leave alone the child rows whose values did not change, and touch just the ones that were added, altered or emptied in the grids. The dialog should look the same, and the stored values should match today's, with a missing text and an empty one counting as equal.

WriteChildren runs one DELETE by FilmID on FilmReklameDetail, inserts each entry of fReklame, and then does the same for FilmFassung with fFassungen. Its comment gives the reason: rows emptied in a grid vanish without being tracked one by one. That is simple and gives the right final content, but it ignores what was stored before. A save that touches neither grid still rewrites both sets of rows.

The cost shows up outside this dialog. The program keeps history tables named backup.<table> and has a routine that lists the differences between consecutive history rows. Whether these two child tables have such a history still has to be checked, but it is probable for master data. If they do, each save of a film records every version as removed and added, and a changed count cannot be told apart from a rewritten one.

Take a film with two versions: key 3 with count 2 and neither code nor identifier, and key 5 with count 1 and code 4711. It has no advertising items, and the user raises the count of version 3 to 4. Today WriteChildren sends four statements: two deletes, and two inserts into FilmFassung. Version 5 is deleted and inserted with identical values.

With the new code the same save reads the stored rows of both tables and sends one UPDATE, for version 3. Version 5 compares equal and is not written. FilmReklameDetail has nothing stored and nothing collected, so nothing happens there after the read. If the user corrects only the title, there are two SELECTs and no write to either child table.

The obvious smaller step would be to skip the rewrite when both lists equal the stored rows as a whole. That helps the title correction but not the example above, where one changed count would still rewrite version 5. Another option is to delete and reinsert only the rows that differ. That leaves unchanged rows alone, but an altered row would still appear as a removal and an addition, although the UPDATE is no harder to write. So I compare row by row and use all three statements.

Both tables have the same shape: a film key, a kind key and a few values. Writing the comparison twice would mean two nearly identical blocks that can drift apart. I describe each table by its name, its key column and its value columns, and let one function do the work. It goes into the anonymous namespace together with its helpers, so the class declaration stays as it is. The names are pasted into the SQL text, which is fine because they are fixed constants in this file; all values stay bound to the "?" markers as before.

The comparison needs care with nulls. A note may be stored as null while the grid hands back an empty text, and treating these as different would update such rows on every save. A null int QVariant must not simply be converted to text either, because that conversion may give "0" rather than an empty text. GleicheWerte therefore maps any null to an empty string explicitly and compares the texts of everything else.

For an advertising item with count 12 and a null note, the stored values compare as "12" and "", and the collected ones as "12" and "". The row is left alone and its null remains, where the old code would have written the note from the grid. Both read as empty, so I accept that as the same value.

A stored external code of 0 is the opposite case. The collected value for a missing code is null, so "0" meets "" and the row is updated to null, which is also what today's insert would store. The rule that a missing code is kept as null therefore survives, and the row settles after one such save. A note with a trailing blank that comes back trimmed differs in the same way and is written once.

Rows emptied in a grid no longer vanish on their own. The stored rows are read into a map by kind key, and each key absent from the collected rows is deleted first, by film and kind. This also covers a stored row whose kind the grid does not offer: it is not collected, so it is removed, just as the general DELETE removes it today.

A map by kind key assumes one row per film and kind. The grids are meant to show one row a kind for the film, so I expect the tables to guarantee this, but their constraint still has to be checked. On the collected side the first row of a kind wins. The comment beside the clearing of fReklame and fFassungen has to change for that reason: a leftover row would no longer be inserted a second time, it would take precedence over the new input.

Post needs no different call. In edit mode it passes ID(), and otherwise NewID(), the key of the film just inserted. In that second case the read finds no child rows, so every collected row takes the insert path. I note this at the call, because a reader might otherwise wonder whether a film that is not being edited needs a branch of its own. The description at the top of the file also has to say that only differing rows are written.

Two conditions outside these lines matter. The database role now needs the right to UPDATE both tables, where DELETE and INSERT were enough; that is probably granted, since the dialog updates the film itself, but it should be confirmed. The stored rows are also read shortly before they are written, so a concurrent change in between would be missed. The snapshot check in Post, which comes before any writing, makes that window small, so I add no further lock.

A test should pin down the untouched rows, not just the final values, which already come out right today. Comparing the PostgreSQL system column xmin of a row before and after a save shows whether it was rewritten. The useful cases are a title change with both tables untouched, one altered count beside an unaltered version, an emptied row that disappears, a newly filled row that is inserted, and an item with a null note that stays unwritten. The existing form tests that fill cells such as the count of "Flyer" should keep passing, because the resulting counts are the same.

@@ -3,8 +3,9 @@
  * grids. FormShow fills the controls that the form handles itself and takes a text snapshot of the
  * stored state. On saving, Validate checks the input and keeps the parsed rate and grid rows in
  * members, BeforePost copies control values into the edit record, and Post compares the snapshot,
- * writes the film and then its child rows. Post relies on what Validate collected, so validation
- * has to come first. If the snapshot differs, OKButtonClick tells the user and closes the dialog.
+ * writes the film and then those child rows that differ from the stored ones. Post relies on what
+ * Validate collected, so validation has to come first. If the snapshot differs, OKButtonClick tells
+ * the user and closes the dialog.
  */
 #include "masterdata/FilmDatenUnit.h"
 
@@ -30,6 +31,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Shown by OKButtonClick when Post found that the stored film no longer matches the snapshot taken
@@ -78,6 +82,76 @@
 QString PositiveText(int value)
 {
   return value > 0 ? QString::number(value) : QString();
+}
+
+// A child table of the film with one row a kind: its name, the column with the kind's key and the
+// columns edited in the grid. The names go into the SQL unescaped, so only fixed ones belong here.
+struct TArtTabelle
+{
+  QString Name;
+  QString ArtFeld;
+  QStringList Felder;
+};
+
+const TArtTabelle kReklameTabelle = {QStringLiteral("FilmReklameDetail"),
+                                     QStringLiteral("ReklameartID"),
+                                     {QStringLiteral("Anzahl"), QStringLiteral("Notiz")}};
+const TArtTabelle kFassungTabelle = {
+    QStringLiteral("FilmFassung"),
+    QStringLiteral("FassungID"),
+    {QStringLiteral("Anzahl"), QStringLiteral("EDINr"), QStringLiteral("CPL_UUID")}};
+
+// One film's rows of such a table: the kind's key with the values of Felder in their order.
+using TArtZeilen = std::map<int, QVariantList>;
+
+// Compares the values as texts. Null equals the empty text, so a note that was never entered is no
+// change; a stored 0 differs from null and is therefore replaced by it.
+bool GleicheWerte(const QVariantList& links, const QVariantList& rechts)
+{
+  const auto text = [](const QVariant& value) { return value.isNull() ? QString() : value.toString(); };
+  return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                    [&text](const QVariant& l, const QVariant& r) { return text(l) == text(r); });
+}
+
+TArtZeilen LeseZeilen(const TArtTabelle& tabelle, int filmID)
+{
+  TArtZeilen zeilen;
+  QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE FilmID = ?")
+                                        .arg(tabelle.ArtFeld, tabelle.Felder.join(QStringLiteral(", ")), tabelle.Name),
+                                    {filmID});
+  while (query.next()) {
+    QVariantList werte;
+    for (int feld = 1; feld <= tabelle.Felder.size(); ++feld)
+      werte.append(query.value(feld));
+    zeilen.emplace(query.value(0).toInt(), werte);
+  }
+  return zeilen;
+}
+
+// Brings the film's stored rows to `neu`: deletes the kinds that are missing there, updates those
+// with other values and inserts the new ones. A row that is already right is not written.
+void SchreibeZeilen(const TArtTabelle& tabelle, int filmID, const TArtZeilen& neu)
+{
+  const TArtZeilen alt = LeseZeilen(tabelle, filmID);
+  const QString bedingung = QStringLiteral(" WHERE FilmID = ? AND %1 = ?").arg(tabelle.ArtFeld);
+  for (const auto& [art, werte] : alt) {
+    if (!neu.contains(art))
+      noxGlobals->Run(QStringLiteral("DELETE FROM ") + tabelle.Name + bedingung, {filmID, art});
+  }
+  const QString update = QStringLiteral("UPDATE %1 SET %2 = ?")
+                             .arg(tabelle.Name, tabelle.Felder.join(QStringLiteral(" = ?, "))) +
+                         bedingung;
+  const QString insert = QStringLiteral("INSERT INTO %1 (FilmID, %2, %3) VALUES (?, ?%4)")
+                             .arg(tabelle.Name, tabelle.ArtFeld, tabelle.Felder.join(QStringLiteral(", ")),
+                                  QStringLiteral(", ?").repeated(tabelle.Felder.size()));
+  for (const auto& [art, werte] : neu) {
+    const QVariantList schluessel{filmID, art};
+    const auto stored = alt.find(art);
+    if (stored == alt.end())
+      noxGlobals->Run(insert, schluessel + werte);
+    else if (!GleicheWerte(stored->second, werte))
+      noxGlobals->Run(update, werte + schluessel);
+  }
 }
 
 } // namespace
@@ -450,7 +524,7 @@
 void TFilmDatenForm::ValidateGrids(QString& errorText)
 {
   // Validation can run several times while the dialog is open; without clearing, rows from an
-  // earlier attempt would be inserted again by WriteChildren.
+  // earlier attempt would win over the new ones, as WriteChildren takes the first row of a kind.
   fReklame.clear();
   fFassungen.clear();
   // Returns 0 for unreadable text, but only after adding a message that names page, column and
@@ -535,28 +609,28 @@
   // after the insert.
   if (!TnoxDatenBasisForm::Post())
     return false;
+  // A film that was just inserted has no child rows yet, so all collected rows are new for it.
   WriteChildren(Modus() == bmBearbeitung ? ID() : NewID());
   return true;
 }
 
-// Replaces the film's rows in both child tables with the lists collected by ValidateGrids: the old
-// rows are deleted first, so rows emptied in a grid vanish without being tracked one by one.
-// Expects to be called from Post once the film itself is written.
+// Brings the film's rows in both child tables to the lists collected by ValidateGrids. Rows emptied
+// in a grid are missing from the lists and get deleted; unchanged rows are left alone, so that only
+// real changes reach the tables. Expects to be called from Post once the film itself is written.
 void TFilmDatenForm::WriteChildren(int filmID)
 {
-  noxGlobals->Run(QStringLiteral("DELETE FROM FilmReklameDetail WHERE FilmID = ?"), {filmID});
+  TArtZeilen reklame;
   for (const TReklame& item : fReklame)
-    noxGlobals->Run(QStringLiteral("INSERT INTO FilmReklameDetail (FilmID, ReklameartID, Anzahl, Notiz) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {filmID, item.ReklameartID, item.Anzahl, item.Notiz});
-  noxGlobals->Run(QStringLiteral("DELETE FROM FilmFassung WHERE FilmID = ?"), {filmID});
+    reklame.emplace(item.ReklameartID, QVariantList{item.Anzahl, item.Notiz});
+  SchreibeZeilen(kReklameTabelle, filmID, reklame);
   // A version with a count but no code stores null instead of 0; FillFassungen turns that back
   // into 0 and shows an empty cell. An empty identifier is likewise stored as null.
   const QVariant keinCode(QMetaType::fromType<int>());
+  const QVariant keineUUID(QMetaType::fromType<QString>());
+  TArtZeilen fassungen;
   for (const TFassung& fassung : fFassungen)
-    noxGlobals->Run(
-        QStringLiteral("INSERT INTO FilmFassung (FilmID, FassungID, Anzahl, EDINr, CPL_UUID) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {filmID, fassung.FassungID, fassung.Anzahl, fassung.EDINr > 0 ? QVariant(fassung.EDINr) : keinCode,
-         fassung.CPL_UUID.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(fassung.CPL_UUID)});
-}
+    fassungen.emplace(fassung.FassungID,
+                      QVariantList{fassung.Anzahl, fassung.EDINr > 0 ? QVariant(fassung.EDINr) : keinCode,
+                                   fassung.CPL_UUID.isEmpty() ? keineUUID : QVariant(fassung.CPL_UUID)});
+  SchreibeZeilen(kFassungTabelle, filmID, fassungen);
+}
